The alert tests never press Return, although an alert button can be marked as the one Return presses, and without a mark Return belongs to the first button that is not Cancel. A mistake there would make a user's Return give the wrong answer unnoticed. Please cover both situations, with a Cancel button listed first, and check that the alert is gone after its answer.

AlertButton carries an isDefault flag, documented as the button Return presses, with a fallback: when none is marked, the first button that is not Cancel takes the key. No test in this file sends Return to an alert, so neither half of that rule is held in place here. It matters because Return is the key people hit without reading, and a wrong choice runs a real action.

The order of the buttons decides how much a test can prove. With a single Default button listed first, a presenter that simply takes the first button would pass. So I put the Cancel button "Skip" first, then "Replace" and "Rename", both with the Default style. With nothing marked, Return must give a list holding just "Replace"; a presenter that took the first button regardless of style would give "Skip". With "Rename" marked, the list must hold just "Rename", and a presenter that ignored isDefault would still give "Replace". The two cases therefore expect different answers from the same three buttons, and only the mark differs between them.

Each button needs an action that records which one was chosen. Writing three lambdas that each repeat their title as a string invites a mismatch between the button and its recorded answer, so I want a small helper beside the existing request-building code that makes a button recording its own title. It takes the mark as an optional last argument that is false by default, so only the button under test mentions it. The helper sets the fields by name rather than through a positional initializer, because AlertButton has two trailing booleans, isDefault and keeps, and mixing them up would quietly test Escape's rule instead. The action copies the title but captures the answers list by reference, so the list has to outlive the alert; in the test it is declared before the request, and in a passing run the alert is answered before the list goes out of scope.

The key goes to the message box itself through QTest::keyClick, not to a particular button. Sending it to a button would name the expected answer in the input and prove little about which button the presenter chose. The test drains the event loop after presenting, because presentAlert only queues its work for the GUI thread, and again after the key, because the action runs once the alert has closed. Comparing the whole list also catches an action that runs twice or a second button that answers along with the first.

Finally, each case expects lastAlert to be null after the second drain, which confirms that Return closes the question as well as answering it, and leaves the presenter free for the next case. SCOPED_TRACE names the case, so a failure says whether the mark or the fallback is at fault. I leave out a Cancel button that is itself marked as default; it is a stranger combination, and these two cases already pin down the ordinary rule. The presenter needs no change for any of this.

@@ -53,6 +53,16 @@
     request.duration = duration;
     request.position = ToastPosition::Center;
     return request;
+}
+
+// A button that adds its own title to answers when it is chosen; answers must outlive the alert.
+AlertButton answering(const QString& title, AlertButtonStyle style, QStringList& answers, bool isDefault = false) {
+    AlertButton button;
+    button.title = title;
+    button.style = style;
+    button.action = [&answers, title] { answers << title; };
+    button.isDefault = isDefault;
+    return button;
 }
 
 class QtAlertPresenterTest : public ::testing::Test {
@@ -299,6 +309,29 @@
     QTest::keyClick(presenter->lastAlert(), Qt::Key_Escape);
     drain();
     EXPECT_EQ(answers, QStringList{"post"});
+}
+
+// Return presses the button marked as default, or without a mark the first one that is not Cancel.
+TEST_F(QtAlertPresenterTest, ReturnAnswersTheDefaultButton) {
+    struct Case { const char* name; bool markLast; QString expected; };
+    for (const Case& c : {Case{"none marked", false, "Replace"}, Case{"last marked", true, "Rename"}}) {
+        SCOPED_TRACE(c.name);
+        QStringList answers;
+        AlertRequest request;
+        request.title = "Clip exists already";
+        // Cancel comes first, so taking simply the first button would be wrong in both cases.
+        request.buttons.push_back(answering("Skip", AlertButtonStyle::Cancel, answers));
+        request.buttons.push_back(answering("Replace", AlertButtonStyle::Default, answers));
+        request.buttons.push_back(answering("Rename", AlertButtonStyle::Default, answers, c.markLast));
+        presenter->presentAlert(request);
+        drain();
+        ASSERT_NE(presenter->lastAlert(), nullptr);
+        // Sent to the box, not to a button: which button answers is the presenter's choice.
+        QTest::keyClick(presenter->lastAlert(), Qt::Key_Return);
+        drain();
+        EXPECT_EQ(answers, QStringList{c.expected});
+        EXPECT_EQ(presenter->lastAlert(), nullptr) << "closed and deleted";
+    }
 }
 
 TEST_F(QtAlertPresenterTest, NothingIsShownWithoutAWindow) {
